When two armature files bring an armature, animation or texture of the same name, the later data replaces the earlier. Removing the earlier file with removeArmatureFileInfo then takes out the later file's data, although that file is still loaded. Data that a script adds under a file's name is lost the same way.

Removing a file should take out only the named data it still supplies. The name lists from getFileRecord should accordingly drop a name once it is replaced from elsewhere or removed by hand, and a repeated init should empty those lists and forget the armature sources.

The manager keeps two kinds of bookkeeping that can disagree. The maps hold one object per name, so a second insert under the same name replaces the first. The records in _fileRecords hold one list of names per config file and kind of data, and each add method simply pushes the id onto the matching list of its own file. Nothing tells the first file's record that the name now stands for data from another file, so both records claim it.

The disagreement does harm in removeArmatureFileInfo. It moves the record out and calls removeArmatureData, removeAnimationData and removeTextureData for every name in it. Those methods erase by name and do not ask whose data is stored there. The file that lost the name therefore still removes it, and the file that supplies the current data is left with a record that lists something the maps no longer contain.

Take a.json and then b.json, both bringing an armature "hero". After the second load the armature map holds the object from b.json, _armatureFiles maps "hero" to b.json, and both records list "hero". Removing a.json now calls removeArmatureData("hero"), which erases the object from b.json and its source entry as well. getArmatureData("hero") then gives null, although b.json was never removed.

For armatures alone, _armatureFiles already names the latest file, so comparing it with the removed path would be enough. Animations and textures have no such map, and adding one means a new member in the class declaration, which other code includes. A file-level map beside s_manager would avoid that, but it would be shared between managers if an old one outlives destroyInstance through an extra reference. I want this state to stay inside the manager.

The records themselves can carry the answer. I make it a rule that a name stands only in the record of the file whose data the map holds under it. An add that replaces data strikes the name from the record that listed it before and then lists it in its own. Removal can then trust the list completely, and all three kinds of data follow the same rule without any extra state.

Two small helpers in the anonymous namespace do this. strikeName looks for the record that lists the name and erases it there, unless that record is the claimant's own. claimName makes the claimant's record, strikes the name elsewhere if it is in use, and pushes it. A pointer to member selects the armatures, animations or textures list, so the logic is written once.

Searching the records on every add would make loading many files quadratic in the number of names. The rule gives a cheap way out: if the map has nothing under the id, no record lists it either, so there is nothing to strike. Each add method therefore passes whether its map already holds the name, and it has to do so before the insert. With names that are all distinct, loading costs one extra map lookup per name.

That shortcut is only sound if a name also leaves the records when its data is removed by hand. Suppose a.json brings the texture "body", a caller runs removeTextureData("body"), and a script then adds its own "body" without a path. Under the present lines a.json still lists "body", so removing a.json erases the script's texture. With the new lines removeTextureData strikes "body" from the record of a.json, the script's data is listed under the empty path, and removing a.json leaves it in place.

init needs the same care, because it is public and clears the three maps while the records keep their names. If it runs a second time, stale names would remain listed while the maps are empty, and the shortcut would skip them. So init also empties the three name lists and clears _armatureFiles, since no armature is left whose source could be reported. The records stay, along with their plistFiles and what was noted about the content. On the first run there is nothing to clear.

removeArmatureFileInfo changes shape as well. Calling the remove methods after the block would still give the right result, but each of them would now search all the other records for a name that none of them can list. I erase the names directly in the maps and in _armatureFiles inside the block that takes the record out. This cannot deadlock, because it does not call back into methods that lock _mutex. It also means that a lookup from another thread no longer meets a file whose record is gone while its names are still in the maps.

Sprite sheets keep their present handling, and their loop stays outside the lock. A sheet is a different case from a name: two files that add the same plist refer to the same frames, and neither replaces the other. Moving a plist from one record to another would therefore state something untrue, so plistFiles is not touched by the new rule.

A few details need attention. A file that brings one name twice keeps both entries in its own list, as today, because strikeName leaves the claimant's list alone; erasing the name twice on removal is harmless. strikeName takes the id by value, because a caller may pass an element of the very list that is being changed, and std::remove would then shift the string it compares against. That function also needs the algorithm header.

Going back to "hero" under the new lines: when b.json adds it, the armature map already holds the name, so it is struck from the list of a.json and that list becomes empty. Removing a.json erases no armature, getArmatureData("hero") still gives the object from b.json, and its source entry is still there. Removing b.json afterwards erases both. The data of a.json does not come back at that point, since it was released when b.json replaced it; that is the same as today.

Tests should pin the pair in both orders for armatures, animations and textures: removing the earlier file leaves the name, and removing the later one takes it out. A further case should remove a name by hand, add it again without a path, and then remove the file that first brought it. I would also check the lists from getFileRecord after a replacement, and after a second init followed by another file bringing the same name. Callers such as Armature.cpp, which adds its data under kNewArmatureName without a path, need no change.

@@ -16,11 +16,46 @@
 #include "engine/scene2d/sprites/SpriteFrame.h"
 #include "engine/scene2d/sprites/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vevedstudio {
 
 namespace {
+
+// A name stands only in the record of the file whose data the manager's map holds under it. So a
+// record lists exactly what goes when its file is removed, and a name that is in no map is in no
+// record either. The two functions below keep it so; their callers hold the manager's mutex.
+using FileRecords = std::unordered_map<std::string, FileRecord>;
+// Picks the armatures, animations or textures of a record.
+using NameList = std::vector<std::string> FileRecord::*;
+
+// Takes the name out of the record that lists it, unless that is the claimant's own. The name is
+// a copy, as the caller's string may be an element of the list that changes here.
+void strikeName(FileRecords& records, NameList list, std::string id, const FileRecord* claimant = nullptr)
+{
+    for (auto& entry : records) {
+        std::vector<std::string>& names = entry.second.*list;
+        auto first = std::find(names.begin(), names.end(), id);
+        if (first == names.end())
+            continue;
+        // One file may have brought the name more than once, so all its entries go.
+        if (&entry.second != claimant)
+            names.erase(std::remove(first, names.end(), id), names.end());
+        return;
+    }
+}
+
+// Lists the name for the file, making its record if the path has none yet. `inUse` tells whether
+// the map already holds data under the name; without any there is no other record to search for.
+void claimName(FileRecords& records, NameList list, const std::string& id, const std::string& configFilePath,
+               bool inUse)
+{
+    FileRecord& claimant = records[configFilePath];
+    if (inUse)
+        strikeName(records, list, id, &claimant);
+    (claimant.*list).push_back(id);
+}
 
 SpriteFrameHolder* s_holder = nullptr;
 
@@ -171,6 +206,14 @@
     _armatureMap.clear();
     _animationMap.clear();
     _textureMap.clear();
+    // With the maps empty no record may list a name any longer, or an earlier file could take out
+    // what another one brings under that name later. The records themselves stay.
+    _armatureFiles.clear();
+    for (auto& entry : _fileRecords) {
+        entry.second.armatures.clear();
+        entry.second.animations.clear();
+        entry.second.textures.clear();
+    }
     return true;
 }
 
@@ -180,9 +223,9 @@
     if (!armatureData)
         return;
     std::lock_guard<std::mutex> lock(_mutex);
-    // The subscript makes the record if the path has none yet. Null data returned earlier, so it
-    // leaves no record behind.
-    _fileRecords[configFilePath].armatures.push_back(id);
+    // Claimed before the insert, while the map still tells whether the name was in use. Null data
+    // returned earlier, so it leaves no record behind.
+    claimName(_fileRecords, &FileRecord::armatures, id, configFilePath, _armatureMap.at(id) != nullptr);
     // The latest file to bring a name wins: if a.json and then b.json add "hero", armatureSource
     // reports b.json.
     _armatureFiles[id] = configFilePath;
@@ -231,7 +274,9 @@
     // The name's source goes together with its data, so armatureSource does not report a file for
     // an armature that was removed.
     _armatureFiles.erase(id);
-    _armatureMap.erase(id);
+    // Its file no longer supplies the name, so data added under it later is not that file's.
+    if (_armatureMap.erase(id))
+        strikeName(_fileRecords, &FileRecord::armatures, id);
 }
 
 void ArmatureDataManager::addAnimationData(const std::string& id, AnimationData* animationData,
@@ -240,7 +285,7 @@
     if (!animationData)
         return;
     std::lock_guard<std::mutex> lock(_mutex);
-    _fileRecords[configFilePath].animations.push_back(id);
+    claimName(_fileRecords, &FileRecord::animations, id, configFilePath, _animationMap.at(id) != nullptr);
     _animationMap.insert(id, animationData);
 }
 
@@ -253,7 +298,8 @@
 void ArmatureDataManager::removeAnimationData(const std::string& id)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _animationMap.erase(id);
+    if (_animationMap.erase(id))
+        strikeName(_fileRecords, &FileRecord::animations, id);
 }
 
 void ArmatureDataManager::addTextureData(const std::string& id, TextureData* textureData,
@@ -262,7 +308,7 @@
     if (!textureData)
         return;
     std::lock_guard<std::mutex> lock(_mutex);
-    _fileRecords[configFilePath].textures.push_back(id);
+    claimName(_fileRecords, &FileRecord::textures, id, configFilePath, _textureMap.at(id) != nullptr);
     _textureMap.insert(id, textureData);
 }
 
@@ -275,7 +321,8 @@
 void ArmatureDataManager::removeTextureData(const std::string& id)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _textureMap.erase(id);
+    if (_textureMap.erase(id))
+        strikeName(_fileRecords, &FileRecord::textures, id);
 }
 
 void ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath)
@@ -321,23 +368,27 @@
 {
     FileRecord record;
     {
-        // The record is moved out under the lock and worked through after it. The remove methods
-        // below lock the same non-recursive mutex, so calling them inside this block would
-        // deadlock. A path without a record leaves the lists empty, and only forgetFile has work
-        // to do.
+        // The record and its names go under one lock. The remove methods lock the same
+        // non-recursive mutex, so calling them inside this block would deadlock; they would also
+        // search the other records for names that only this one listed. A path without a record
+        // leaves the lists empty, and only forgetFile has work to do.
         std::lock_guard<std::mutex> lock(_mutex);
         auto it = _fileRecords.find(configFilePath);
         if (it != _fileRecords.end()) {
             record = std::move(it->second);
             _fileRecords.erase(it);
         }
-    }
-    for (const std::string& name : record.armatures)
-        removeArmatureData(name);
-    for (const std::string& name : record.animations)
-        removeAnimationData(name);
-    for (const std::string& name : record.textures)
-        removeTextureData(name);
+        // A name that another file or a script has replaced since is no longer listed here, so
+        // the newer data stays.
+        for (const std::string& name : record.armatures) {
+            _armatureFiles.erase(name);
+            _armatureMap.erase(name);
+        }
+        for (const std::string& name : record.animations)
+            _animationMap.erase(name);
+        for (const std::string& name : record.textures)
+            _textureMap.erase(name);
+    }
     for (const std::string& plist : record.plistFiles)
         SpriteFrameHolder::getInstance()->removeFramesFromFile(plist);
     DataReaderHelper::getInstance()->forgetFile(configFilePath);
